The clipping tests measure drawn area only for the low-level polygon calls. The facets that take view-space points, which the ships use, have no coverage here: a broken back-face test, a wrong drawn result from the quadrilateral version, or a two-sided facet that vanishes from one side would go unnoticed. Please cover the one-sided and two-sided facets from the front and from behind with the shapes the polygon test already uses, plus facets wholly nearer than the near plane. Also add a quadrilateral that lies fully inside the view. The existing checks must stay as strict.

The polygon test draws a set of view-space shapes, counts the pixels of colour 70 and compares the count with an area worked out independently by `reference_area`. That is a strong check, but it is wired to `manage_poly3` and `manage_poly4`. The shapes, the conversion to double, the tolerance and the scan for stray pixels all sit inside one test body, so nothing else can use them.

One layer up are `facet3_normal`, `facet4_normal` and `facet4_both_sides`, which `primitives.h` declares for objects that keep their own points, such as the ships. The header promises three things. A one-sided facet is drawn when a corner lies beyond the near plane and its first three corners face the eye. `facet4_normal` returns 1 when it draws. The two-sided quadrilateral is seen from either side. None of this is exercised by the polygon test, because the low-level calls have no such promise to keep.

The shapes already have what a facet test needs, since the comment in `polycase` says that their corners run clockwise on screen. The rasteriser's header asks for the same order in its clipped polygons, so clockwise must be the side facing the eye. The cross product confirms this for the "inside" triangle. Its first two edges are (4, 0, 0) and (2, 0, -3), their cross product is (0, 12, 0), and its dot product with the first corner is 120. The ground quadrilateral gives 99500 in the same calculation, so the sign agrees even though that surface lies flat below the eye. Reversing the corners flips the sign in both cases.

I therefore move the shapes out of the test into a table at namespace scope, `polycases`, and let both tests walk it. The alternative is a second table for the facets, but then the two would drift apart, and a shape added for one would be missing from the other. With a shared table, a facet that fails where the plain polygon passes points directly at the facet code.

The table has only one quadrilateral, the ground quad, and that one crosses the near plane and three edges. If a facet of that shape fails, clipping and facing are hard to tell apart. I add an "inside quad" with corners at x of -2 and 2, z of 1 and -2 and depth 10. It is 240 pixels wide and 180 high, so the expected area is 43200 and the tolerance is 864 + 1600 = 2464 pixels. The polygon test gains this case as well, through `manage_poly4`.

The area comparison moves into the fixture as `expect_area`. It keeps the lower bound of 100 on the expected area, the tolerance of 0.02 times the area plus 1600, and the scan of the rows outside the view. The scan itself becomes `expect_view_rows_only`, because the line test at high zoom repeats the same loop for colour 59. That loop prints no position today, and through the helper a stray line pixel is reported with its column and row.

Moving an `ASSERT` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a stray pixel in one shape no longer ends the whole polygon test, and the loop goes on to the next shape. The test still fails, and the helper still stops at the first stray pixel of a shape, so thousands of messages cannot appear. I see this as a small gain, since one run then shows which shapes are affected.

`reference_area` currently takes corners in double, and the test copies the float corners into a second vector before calling it. With two callers that copy would be repeated, so the function takes the float corners and widens them itself. The clipping still starts from a vector named `p` in double precision and the shoelace still works on its result, so the reference values are the same as before.

In the facet test each shape is drawn twice, first in its listed order and then reversed. For the "inside" triangle the front pass expects about 21600 pixels, within 2032, and the reversed pass expects exactly 0. For quadrilaterals the result of `facet4_normal` must be 1 on the front pass and 0 on the reversed one. Under the present lines the same triangle goes only to `manage_poly3`, so a facet that ignores its facing would pass unnoticed.

The count for the back has to be exactly 0 and not merely small. The tolerance in `expect_area` exists because rasterised edges differ from an exact outline, but a facet that is rejected has no edges at all. Even one pixel would mean that part of it got through.

For `facet4_both_sides` both orders must give the full area. This is the case where a careless implementation fails, since the clipper wants clockwise corners and the function probably has to reorder them for the far side. A check that something is drawn would be too weak, because a wrongly ordered polygon can still leave a few pixels. The surface is cleared through `lock_view` before each of these draws, so the pixels of the one-sided facet cannot count for the two-sided one.

The near plane needs its own test, because every shape in the table has at least one corner beyond it. I use a quadrilateral at depth 2, nearer than the plane at 3, whose corners are clockwise and therefore face the eye. The only reason to reject it is then its depth. `facet4_normal` must return 0, and after the triangle, the one-sided and the two-sided quadrilateral have all been tried, no pixel of colour 70 may be set.

I keep the drawing conditions simple. The shapes reach a depth of 200 metres at most, while `SetUp` sets the visibility to 10 nautical miles, so the haze should leave colour 70 in its first row. The fullscreen argument of `facet4_normal` is 0, like the last argument of the polygon calls. None of the shapes encloses the whole view, so even if the functions without that argument ask for the full-screen fill, the areas should not change.

One small thing goes with this. The shapes are built from `std::array`, yet the includes go from `<algorithm>` to `<cmath>` without `<array>`. The type probably arrives through another header today. Since the table and the signature of `reference_area` now both rest on it, I include it directly. `std::reverse`, which the facet test uses to turn a shape round, comes from `<algorithm>`, which is already there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -71,6 +72,24 @@
     for (int y = 0; y < H; y++)
       for (int x = 0; x < W; x++) n += pix[y * row + x] == colour;
     return n;
+  }
+  // The pixels of a colour against an area from reference_area, and none of them above or below
+  // the view.
+  static void expect_area(int colour, double area, const char* name) {
+    // Without this lower bound an expected area near 0 would pass even when nothing is drawn,
+    // since the tolerance below is at least 1600.
+    ASSERT_GT(area, 100) << name;
+    // Pixel centres against the exact outline: within a pixel's width along the perimeter.
+    EXPECT_NEAR(static_cast<double>(count(colour)), area, 0.02 * area + 1600) << name;
+    expect_view_rows_only(colour, name);
+  }
+  // Only rows above and below the view are looked at. The ASSERT stops at the first stray pixel
+  // instead of reporting thousands.
+  static void expect_view_rows_only(int colour, const char* name) {
+    for (int y = 0; y < H; y++) {
+      if (y >= con.off_int_top && y <= con.off_int_bot) continue;
+      for (int x = 0; x < W; x++) ASSERT_NE(pix[y * row + x], colour) << name << " at " << x << "," << y;
+    }
   }
 };
 
@@ -175,7 +194,9 @@
 
 // The area (pixels) of a view-space polygon cut at the near plane and at the view rectangle,
 // worked out independently: Sutherland-Hodgman in floats, then the shoelace.
-double reference_area(std::vector<std::array<double, 3>> p) {
+double reference_area(const std::vector<std::array<float, 3>>& corners) {
+  std::vector<std::array<double, 3>> p;
+  for (const auto& v : corners) p.push_back({v[0], v[1], v[2]});
   // The near plane is cut first, in view space, because the division by depth below would mirror
   // points behind the eye and fail at depth 0.
   std::vector<std::array<double, 3>> q;
@@ -228,25 +249,29 @@
   return std::fabs(area) / 2;
 }
 
-// A polygon with three or four corners; the number of corners selects manage_poly3 or
-// manage_poly4.
+// A polygon with three or four corners; the number of corners selects the triangle or the
+// quadrilateral version of the function under test.
 struct polycase {
   const char* name;
   std::vector<std::array<float, 3>> p;  // view space, clockwise on screen
 };
 
+// Shared by the polygon and the facet tests. Each shape has a corner beyond the near plane, and
+// none of them covers the whole view.
+const polycase polycases[] = {
+    {"inside", {{-2, 10, 1}, {2, 10, 1}, {0, 10, -2}}},
+    {"inside quad", {{-2, 10, 1}, {2, 10, 1}, {2, 10, -2}, {-2, 10, -2}}},
+    {"across the left edge", {{-20, 10, 1}, {2, 10, 1}, {0, 10, -2}}},
+    {"across the top and right edges", {{-1, 10, 8}, {30, 10, 1}, {0, 10, -1}}},
+    {"across the near plane and two edges", {{-5, 1, -1}, {8, 40, -1}, {-30, 40, -20}}},
+    {"ground quad across the near plane and three edges", {{-50, 200, -5}, {50, 200, -5}, {50, 1, -5}, {-50, 1, -5}}},
+};
+
 // Draws each polygon and compares the pixel count with the area from reference_area. The "inside"
 // triangle is 0.4 * 600 = 240 pixels wide and 0.3 * 600 = 180 high, so its area is 21600 and the
 // tolerance 432 + 1600 = 2032 pixels.
 TEST_F(ViewProjection, ClippedPolygonsKeepTheirArea) {
-  const polycase cases[] = {
-      {"inside", {{-2, 10, 1}, {2, 10, 1}, {0, 10, -2}}},
-      {"across the left edge", {{-20, 10, 1}, {2, 10, 1}, {0, 10, -2}}},
-      {"across the top and right edges", {{-1, 10, 8}, {30, 10, 1}, {0, 10, -1}}},
-      {"across the near plane and two edges", {{-5, 1, -1}, {8, 40, -1}, {-30, 40, -20}}},
-      {"ground quad across the near plane and three edges", {{-50, 200, -5}, {50, 200, -5}, {50, 1, -5}, {-50, 1, -5}}},
-  };
-  for (const polycase& c : cases) {
+  for (const polycase& c : polycases) {
     lock_view();
     if (c.p.size() == 3)
       manage_poly3(70, c.p[0][0], c.p[0][1], c.p[0][2], c.p[1][0], c.p[1][1], c.p[1][2], c.p[2][0], c.p[2][1],
@@ -254,25 +279,49 @@
     else
       manage_poly4(70, c.p[0][0], c.p[0][1], c.p[0][2], c.p[1][0], c.p[1][1], c.p[1][2], c.p[2][0], c.p[2][1],
                    c.p[2][2], c.p[3][0], c.p[3][1], c.p[3][2], 1, 0);
-    std::vector<std::array<double, 3>> ref;
-    for (const auto& v : c.p) ref.push_back({v[0], v[1], v[2]});
-    const double area = reference_area(ref);
-    const long drawn = count(70);
-    // Without this lower bound an expected area near 0 would pass even when nothing is drawn,
-    // since the tolerance below is at least 1600.
-    ASSERT_GT(area, 100) << c.name;
-    // Pixel centres against the exact outline: within a pixel's width along the perimeter.
-    EXPECT_NEAR(static_cast<double>(drawn), area, 0.02 * area + 1600) << c.name;
-    // Nothing outside the view rectangle.
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        // Only rows above and below the view are looked at. The ASSERT stops at the first stray
-        // pixel instead of reporting thousands.
-        if (y < con.off_int_top || y > con.off_int_bot) {
-          ASSERT_NE(pix[y * row + x], 70) << c.name << " at " << x << "," << y;
-        }
+    expect_area(70, reference_area(c.p), c.name);
+  }
+}
+
+// The same shapes through the facets, which add a back-face test to the clipping. Clockwise on
+// screen is the side that faces the eye; with the corners reversed the eye sees the back, which a
+// one-sided facet must not draw at all.
+TEST_F(ViewProjection, FacetsFromTheFrontAndFromBehind) {
+  for (const polycase& c : polycases) {
+    const double area = reference_area(c.p);
+    std::vector<view_point> v;
+    for (const auto& p : c.p) v.push_back({p[0], p[1], p[2]});
+    for (const int faces : {1, 0}) {
+      lock_view();
+      if (v.size() == 3) {
+        facet3_normal(v[0], v[1], v[2], 70);
+      } else {
+        EXPECT_EQ(facet4_normal(v[0], v[1], v[2], v[3], 70, 0), faces) << c.name;
       }
-  }
+      if (faces) {
+        expect_area(70, area, c.name);
+      } else {
+        EXPECT_EQ(count(70), 0) << c.name << " from behind";
+      }
+      if (v.size() == 4) {
+        // The two-sided facet has no back: it fills its area in either order.
+        lock_view();
+        facet4_both_sides(v[0], v[1], v[2], v[3], 70);
+        expect_area(70, area, c.name);
+      }
+      std::reverse(v.begin(), v.end());
+    }
+  }
+}
+
+// The corners face the eye, so only their depth of 2, nearer than 3, can keep the facets away.
+TEST_F(ViewProjection, FacetsBehindTheNearPlaneDrawNothing) {
+  const view_point a{-5, 2, -1}, b{5, 2, -1}, c{5, 2, -3}, d{-5, 2, -3};
+  lock_view();
+  facet3_normal(a, b, c, 70);
+  EXPECT_EQ(facet4_normal(a, b, c, d, 70, 0), 0);
+  facet4_both_sides(a, b, c, d, 70);
+  EXPECT_EQ(count(70), 0);
 }
 
 TEST_F(ViewProjection, NothingBehindTheNearPlaneAndTheFullScreenFill) {
@@ -322,11 +371,7 @@
   // centre and some pixels must be set whatever the zoom.
   long drawn = count(59);
   EXPECT_GT(drawn, 0);
-  for (int y = 0; y < H; y++) {
-    if (y < con.off_int_top || y > con.off_int_bot) {
-      for (int x = 0; x < W; x++) ASSERT_NE(pix[y * row + x], 59);
-    }
-  }
+  expect_view_rows_only(59, "lines");
 }
 
 // Up to and including 0.1 E the colour stays in row 0, beyond that it moves through rows 1 to 9,
